A window whose stored position lies on a second monitor does not come back there. RestoreWindowPosition checks the position against the screen that the window belongs to before it is moved, so with keepOnScreen a window left on the right-hand monitor is pulled back to the edge of the left-hand one. When both coordinates are stored, the window should be fitted to the screen that shows most of it at that position. If no screen shows any of it, or a coordinate is missing, the window's current screen should still decide. Single-monitor results must stay as they are.

RestoreWindowPosition chooses its screen before it looks at the settings. It takes w->screen(), or the primary screen when that is null, and passes that screen's geometry to RestoredWindowPosition together with the two stored values. The stored values have no influence on the choice. A window that is being restored has not been moved yet, so its screen at that moment is probably the primary one or its parent's, whatever the settings file says.

This matters because the stored coordinates are measured from the top-left corner of the desktop, not from the corner of a screen. A left value beyond the first monitor is therefore legitimate and names a place on the next one. With keepOnScreen, however, RestoredWindowPosition moves a window left or up when its right or bottom edge lies beyond the rectangle it is given. If that rectangle belongs to the wrong monitor, a valid position is treated as an overshoot. The template browser and the animation preview window both restore with keepOnScreen set to true, so this is the usual path.

Take two 1920 by 1080 screens side by side, a frame of 500 by 400 pixels, and stored values of 1500 twips for the top and 37500 twips for the left. That is the position (2500, 100) in pixels. If w->screen() is the left-hand screen, the right edge at 3000 is beyond 1920, and the window opens at (1420, 100) on the wrong monitor. With the choice based on the stored frame, the left-hand screen shares no pixels with it and the right-hand screen shares 200000, so the right-hand geometry is used. The right edge at 3000 is inside 3840, and the window opens at (2500, 100).

The correction belongs in the choice of screen and not in RestoredWindowPosition. That function takes one rectangle and returns a point, and the colour and texture dialogs call it directly with a screen of their own and no stored values. Its arithmetic is right once it receives the right rectangle, so its signature and results can stay. Passing the bounding rectangle of the whole desktop would be shorter, but it would let a window hang below the shorter of two monitors, and it would centre a window with a missing key across the gap between them.

I considered picking the screen that contains the stored top-left corner, but that fails for a window that straddles two monitors. With the same frame and a left of 1800 pixels, the corner is on the left-hand screen, although only 120 of the 500 columns are there. The corner rule would still pull the window to 1420. Comparing shared areas gives 48000 pixels on the left and 152000 on the right, so the right-hand screen is used and the window stays at 1800. At a left of 1500 pixels most of the frame is on the left-hand screen, and the window is pulled to 1420 as it is today.

The search starts with the window's current screen and its shared area, and another screen replaces it only when it shares strictly more. That settles three cases at once. Mirrored screens with equal areas keep the current screen. A position on a monitor that has since been unplugged shares nothing with any screen, so the window is still brought back to the current one. With a single screen there is no other candidate, so the result cannot change.

When either key is missing, there is no complete stored frame to compare, and the missing coordinate has to be centred on some screen. I keep the current screen there, because guessing a monitor from one coordinate would be arbitrary. When there is no screen at all, the choice stays null and the empty rectangle is used as before. The areas are computed in 64 bits, so the product of a very large width and height cannot overflow.

The same choice also helps in the other direction. Suppose the current screen is taller than the one the stored position lies on. The bottom edge is then checked against the taller screen today, and the window can hang off the shorter one. After the change the shorter screen sets the limit. The two values and the frame size have to be read before the screen is chosen, so I read each once and use it for both steps. The description at the top of the file also needs to say how the screen is picked. The header's phrase about the window's screen remains accurate for the fallback, and its wording could be refined separately.

A test should pin down the two-screen cases on a platform configured with two screens: a position wholly on the second screen, a straddling frame on each side of the halfway point, and a position outside both. On one screen, tests should check that stored, missing and overshooting positions still give today's results. The existing checks on RestoredWindowPosition should hold, because that function is untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts window positions between twips and pixels and keeps them in the settings file.
- * RestoreWindowPosition reads both keys and passes them to RestoredWindowPosition. That function
- * centres the window on its screen when a key is missing, and with keepOnScreen pulls it back so
- * its bottom and right edges fit. StoreWindowPosition writes the current position back.
+ * RestoreWindowPosition reads both keys, picks the screen that shows most of the window at the
+ * stored position, and passes all of it to RestoredWindowPosition. The window's current screen is
+ * used when a key is missing or when no screen shows the stored position. RestoredWindowPosition
+ * centres the window on the given screen when a key is missing, and with keepOnScreen pulls it back
+ * so its bottom and right edges fit. StoreWindowPosition writes the current position back.
  */
 #include "window_position.h"
 
@@ -10,6 +12,7 @@
 #include "shared_routines.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +33,35 @@
     const auto value = IniReadValue(iniPath, kSection, key);
     if (!value) return std::nullopt;
     return ParseInt(*value);
+}
+
+// The number of pixels that two rectangles share, 0 when they do not overlap. The product is
+// computed in 64 bits so that it cannot overflow.
+long long sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the frame at its stored position. The window's current screen (the
+// primary screen when it has none) wins ties, and is used when a coordinate is missing or when no
+// screen shows the frame, for example after a monitor was unplugged.
+const QScreen* screenForStoredPosition(const QWidget* w, const QSize& frameSize, std::optional<int> topTwips,
+                                       std::optional<int> leftTwips) {
+    const QScreen* best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!topTwips || !leftTwips) return best;
+    // Example: two screens 1920 pixels wide side by side, and a frame 500 pixels wide stored at
+    // x = 1800. The first screen shows 120 columns and the second 380, so the second is chosen.
+    const QRect frame(QPoint(TwipsToPixels(*leftTwips), TwipsToPixels(*topTwips)), frameSize);
+    long long bestShared = best ? sharedPixels(best->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shared = sharedPixels(screen->geometry(), frame);
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,12 +98,16 @@
 
 void RestoreWindowPosition(QWidget* w, const QString& iniPath, const QString& number, bool keepOnScreen) {
     if (!w) return;
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const std::optional<int> topTwips = readTwips(iniPath, topKey(number));
+    const std::optional<int> leftTwips = readTwips(iniPath, leftKey(number));
+    const QSize frameSize = w->frameGeometry().size();
+    // Stored positions are desktop coordinates, so they may lie on another screen than the one the
+    // window is on before it is moved.
+    const QScreen* screen = screenForStoredPosition(w, frameSize, topTwips, leftTwips);
     // Without any screen, the rectangle is empty, so centring puts the window at minus half its
     // frame size.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    w->move(RestoredWindowPosition(screenRect, w->frameGeometry().size(), readTwips(iniPath, topKey(number)),
-                                   readTwips(iniPath, leftKey(number)), keepOnScreen));
+    w->move(RestoredWindowPosition(screenRect, frameSize, topTwips, leftTwips, keepOnScreen));
 }
 
 void StoreWindowPosition(const QWidget* w, const QString& iniPath, const QString& number) {
